parse_iso_date and parse_iso_datetime read ISO 8601 calendar dates and week dates, but they refuse the standard's third form, the ordinal date: a year followed by the three-digit day of that year. So "2024-122", which means 1 May 2024, is treated as malformed. Please accept ordinal dates in both functions, with or without the dash, and with a time after them in date-times. A day number that the year does not have, such as 000, or 366 in 2023, must be refused. parse_date must keep accepting the YYYY-MM-DD form alone.

ISO 8601 writes a day in three ways: year, month and day; year, week and weekday; or year and day of the year. read_date handles the first two. It takes four digits of year, notes in extended whether a '-' follows, goes to the week form if it can eat a 'W', and otherwise assumes that the next two digits are a month. Nothing there considers that the digits might be a day of the year, so a valid ordinal date ends up in the calendar path and fails.

The text "2024-122" shows the failure. The year is 2024, the dash sets extended, there is no 'W', and month takes "12". Because extended is set, the code then requires a '-', finds '2' and returns std::nullopt. The basic spelling "2024122" fails one step later: month is again 12, no dash is needed, and r.digits(2) for the day has just one character left. The cause is the same in both cases, so one decision placed before the month is read can solve both.

That decision can rest on how many digits stand at the cursor once the year, the optional dash and the 'W' check are past. An extended calendar date has two digits before its next dash, and a basic one has at least four. Exactly three digits fit neither, so that count identifies an ordinal date. Every text that the calendar path accepts today has a count other than three at that point, and therefore it still takes the same path and gives the same date.

I prefer counting to trying the calendar form first and going back when it fails. Going back means saving and restoring the cursor index, and it makes the meaning of a text depend on which attempt happens to fail. Reader already has at_digit, which looks at the cursor without moving it, so a const digit_run beside it suits the class. It returns 0 at the end of the text or in front of a character that is not an ASCII digit, and it never reads past s.size().

The conversion itself belongs in a small ordinal_date function that takes the year and the day number. It builds 1 January and calls add_days with the day number minus one, so the month lengths and the leap day come from the day-count arithmetic that Date already uses. For "2024-122" it adds 121 days to 2024-01-01. January to April of a leap year have 31, 29, 31 and 30 days, which is 121 in total, so the result is 2024-05-01.

The range has to be checked before add_days is called, because add_days would simply carry on into a neighbouring year. Day 0 of 2024 would become 2023-12-31, and day 366 of 2023 would become 2024-01-01. A text that names one year must not give a date in another, so ordinal_date refuses any day below 1 or above the length of the year. The length comes from a one-line days_in_year based on is_leap. With that check "2024-366" gives 2024-12-31 and "2023-366" gives std::nullopt.

Four digits can also spell the year 0000. Date::is_valid starts at year 1, so asking it about 1 January of the given year refuses "0000-001" without a second copy of the year limits. Four digits cannot exceed 9999, and the check on the day number keeps the result inside the same year, so a date that ordinal_date returns needs no further validation.

With a third form, read_date would hold two complete branches ahead of the calendar code. I would rather let it choose the form and leave the details to one helper per form. The week branch therefore moves into read_week_date, which receives the year and the extended flag. Its logic stays as it is: two digits of week, then an optional weekday that defaults to Monday and that needs a '-' in extended form. The ordinal form needs no such flag, since nothing follows its day number that a dash could separate.

parse_iso_datetime stores whatever date read_date returns and then looks for the end of the text or for a 'T' or a blank, so it gains the new form without a change in its logic. "2024-122" becomes naive midnight on 2024-05-01, and "2024-122T10:30" becomes 10:30 on that day. Today both give std::nullopt. The comment about a bare date there should say that the form does not matter.

parse_date must not become more lenient, because the rest of the program uses it to check report dates. It requires ten characters with dashes at positions 4 and 7 before it calls read_date. Those dashes leave two characters between them, so the digit count there can never be three and the ordinal path cannot be reached. The length test alone also refuses "2024-122", which has eight characters. I want its comment to say this, because it explains why no extra guard is needed.

Accepting the basic form has one cost. A calendar date that has lost its last digit, such as "2024051", fails today and will read as day 51 of 2024, which is 2024-02-20. I accept that, because the parsers take basic spellings of the other two forms as well, and refusing this one would be an arbitrary exception. The header comments that list the accepted forms mention calendar and week dates, so they should get a word about ordinal dates in a later change.

Tests should pin "2024-122" and "2024122" to 2024-05-01, and "2024-366" to 2024-12-31. They should expect a refusal for "2023-366", "2024-000" and "0000-001", and for "2024-1223", where four digits follow the dash and the calendar path still fails. "20240501" and "2024-W18-3" should keep giving 2024-05-01. One date-time with an ordinal date and an offset belongs there too, as does parse_date refusing "2024-122".

@@ -5,7 +5,10 @@
  * epoch, so arithmetic and offset changes are round trips through those numbers. Parsing goes
  * through a Reader cursor: read_date, read_time and read_offset each consume their part and leave
  * the cursor after it. The public parsers then require the cursor to be at the end. A DateTime
- * without utc_offset_seconds is naive and is treated as UTC wherever an instant is needed.
+ * without utc_offset_seconds is naive and is treated as UTC wherever an instant is needed. ISO text
+ * may give the day as a calendar date ("2024-05-01"), a week date ("2024-W18-3") or an ordinal
+ * date, which is the year and the day of that year ("2024-122"); these three name the same day.
+ * Each form may also be written in basic form, without its dashes.
  */
 #include "base/time.h"
 
@@ -60,6 +63,8 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int days_in_year(int y) { return is_leap(y) ? 366 : 365; }
+
 // Rounds toward negative infinity where / truncates toward zero: floor_div(-1, 1000000) is -1, not
 // 0, so instants before 1970 land on the previous second and day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -94,6 +99,13 @@
         return value;
     }
     bool at_digit() const { return !done() && s[i] >= '0' && s[i] <= '9'; }
+    // Counts the ASCII digits in a row from the cursor on without moving i; 0 at the end or in
+    // front of any other character.
+    std::size_t digit_run() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
 };
 
 std::optional<Date> week_date(int year, int week, int weekday) {
@@ -108,24 +120,43 @@
     return result;
 }
 
+std::optional<Date> ordinal_date(int year, int day_of_year) {
+    // Year 0000 is refused, as it is for calendar dates.
+    if (!Date::is_valid(year, 1, 1)) return std::nullopt;
+    // add_days would carry a day outside the year into a neighbouring one: 2023-366 would be
+    // 2024-01-01, while 2024-366 is 2024-12-31.
+    if (day_of_year < 1 || day_of_year > days_in_year(year)) return std::nullopt;
+    return Date{year, 1, 1}.add_days(day_of_year - 1);
+}
+
+// The rest of a week date, with the cursor just after the 'W'.
+std::optional<Date> read_week_date(Reader& r, int year, bool extended) {
+    const auto week = r.digits(2);
+    if (!week) return std::nullopt;
+    int weekday = 1;
+    // The weekday is optional and defaults to Monday; in extended form it must follow a '-',
+    // in basic form it is simply the next digit.
+    if ((extended ? r.eat('-') : r.at_digit())) {
+        const auto wd = r.digits(1);
+        if (!wd) return std::nullopt;
+        weekday = *wd;
+    }
+    return week_date(year, *week, weekday);
+}
+
 std::optional<Date> read_date(Reader& r) {
     const auto year = r.digits(4);
     if (!year) return std::nullopt;
     // A '-' after the year fixes extended or basic form for the rest of the date, so "2024-0501"
     // and "202405-01" both fail.
     const bool extended = r.eat('-');
-    if (r.eat('W')) {
-        const auto week = r.digits(2);
-        if (!week) return std::nullopt;
-        int weekday = 1;
-        // The weekday is optional and defaults to Monday; in extended form it must follow a '-',
-        // in basic form it is simply the next digit.
-        if ((extended ? r.eat('-') : r.at_digit())) {
-            const auto wd = r.digits(1);
-            if (!wd) return std::nullopt;
-            weekday = *wd;
-        }
-        return week_date(*year, *week, weekday);
+    if (r.eat('W')) return read_week_date(r, *year, extended);
+    // Exactly three digits are a day of the year. A calendar date has two digits here in extended
+    // form and at least four in basic form, so the two cannot be confused.
+    if (r.digit_run() == 3) {
+        const auto day_of_year = r.digits(3);
+        if (!day_of_year) return std::nullopt;
+        return ordinal_date(*year, *day_of_year);
     }
     const auto month = r.digits(2);
     if (!month) return std::nullopt;
@@ -232,8 +263,10 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    // Only the extended calendar form, with dashes at positions 4 and 7, passes; "20240501" and
-    // week dates such as "2024-W05-3" are refused here, unlike in parse_iso_date.
+    // Only the extended calendar form, with dashes at positions 4 and 7, passes; "20240501", week
+    // dates such as "2024-W05-3" and ordinal dates such as "2024-122" are refused here, unlike in
+    // parse_iso_date. Between the two dashes there is no room for the three digits that read_date
+    // takes as a day of the year.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     Reader r{text};
     auto date = read_date(r);
@@ -263,8 +296,8 @@
 }
 
 std::optional<Date> parse_iso_date(std::string_view text) {
-    // Accepts every form read_date knows (extended and basic calendar dates and week dates) with
-    // nothing after them.
+    // Accepts every form read_date knows (calendar, week and ordinal dates, each extended or basic)
+    // with nothing after them.
     Reader r{text};
     auto date = read_date(r);
     if (!date || !r.done()) return std::nullopt;
@@ -363,7 +396,7 @@
     if (!date) return std::nullopt;
     DateTime dt;
     dt.date = *date;
-    // A bare date gives naive midnight.
+    // A bare date, in whichever form read_date took it, gives naive midnight.
     if (r.done()) return dt;
     if (!(r.eat('T') || r.eat(' '))) return std::nullopt;
     if (!read_time(r, dt.hour, dt.minute, dt.second, dt.microsecond)) return std::nullopt;
